The store installer looks only once, before the backup starts, whether the old store is open in a program. With a large store, a program can open or change it while the copy is being made. The copy then misses data, yet it is still reported as the user's backup and the run carries on. The installer should accept a backup only when it matches the store and the store was neither opened nor written meanwhile. Otherwise the run should fail with the reason, leave the store alone and delete the useless copy, with a note if that deletion fails.

The order of events around the backup is what matters here. After the user agrees to replace the store, `installStore` calls `storeInUse`, picks a free name with `freeBackupPath`, calls `base::copyFileAtomically(where.store, backup)` and then sets `result.backup`. The question whether a program has the store open is asked once, before the copy, and the answer is trusted from then on. The comment there promises that an open store is neither copied nor replaced, but a single check ahead of the copy cannot keep that promise.

`storeInUse` tests whether a file named like the store plus "-wal" exists. That file is the store's write-ahead log, which is there while a program has the store open, or after a program ended without closing it. A copy of the store file alone misses whatever the log still holds. So the answer is right for the instant of the call and says nothing about the seconds in which a large store is being read.

Two things can go wrong in that time. A program can open the store and keep it open, so that recent data sits in the log and not in the copy. Or a program can open the store, write to it and close it again, which leaves no log behind but may leave a copy that mixes old and new parts. `copyFileAtomically` guards against neither: it guarantees that the target is written whole, not that the source held still.

Take a store that is closed when `storeInUse` runs, and suppose the desktop starts while the copy is under way. With the present lines the copy succeeds, `result.backup` names it, and the run goes on to put the empty store in place, which is this program's purpose. With the new lines the log is found after the copy, `backUpStore` throws, and the existing handler turns that into "the store could not be backed up, so it was left as it is: a program opened it while it was being backed up; close the program and install again". `result.backup` stays unset and the copy is deleted.

The simplest remedy would be a second `storeInUse` call after the copy. That covers the program that is still running but not the one that has already closed the store, because its log is gone. The copy therefore has to be judged by its content as well. `sameContent` compares the store and the backup byte for byte, and a copy that differs anywhere is refused.

The comparison alone still has a hole. A program could write to a part of the store that has already been compared, and the result would still be equal. For that reason `backUpStore` reads the store's `last_write_time` before copying, and `proveBackup` reads it again at the end. I do not want to rely on the write time alone either, since its resolution depends on the file system and two writes close together may share a value. Together the two checks cover each other.

The order inside `proveBackup` is deliberate. The comparison is the slow part, so it runs first, and `storeInUse` is asked afterwards, so that its answer is as recent as possible when the run continues. It is also evaluated before the comparison's result is used: if the store is both open and different, the user reads that a program has it open, which is the more useful thing to know. A tiny window between this check and the replacement remains. Closing it would need a lock that the store's programs respect, which is beyond this step.

The comparison reads 64 KiB at a time through `BlockReader`, because a store may be too large to hold two copies of it in memory. For a store of 200000 bytes that means three full blocks and a last one of 3392 bytes, and the short block ends the loop. For a store of exactly 131072 bytes, two full blocks are followed by an empty one, which is equal on both sides and also ends it. An empty store gives an empty first block and counts as equal. If one file is shorter than the other, the views differ in length and the result is false.

A read error needs care, because `read` also stops short at the end of a file. If the error were taken for the end, a comparison that broke off halfway could pass. `BlockReader::next` therefore checks `bad()` and throws, and its constructor throws when the file cannot be opened. Both errors name the file. An unproven copy is thus refused, which is the safe direction: the user keeps the store and can try again.

I let the helpers throw instead of returning a status, because the call already sits in a `try` whose handler builds the right message from `e.what()`. The prefix saying that the store was left as it is stays true for the new reasons, since nothing has written to the store at that point. An error from `copyFileAtomically` reaches the same handler with its own text as before. `last_write_time` ahead of the copy can throw as well, for example if the store vanishes in between, and that lands in the same place.

A refused copy must not stay in the data folder. Its name follows the pattern of a genuine backup, and someone looking for old data would take it for one. `backUpStore` deletes it before passing the exception on. The deletion is safe because `freeBackupPath` chose the name as a free one and this run has just written it. If the deletion fails, the reason goes into `result.notes`, where the person running the installer can probably read it, and the original reason stays the error of the run.

I considered copying again when the store has changed but is closed by now. It would save the user a second run in some cases, but it needs a limit on attempts and repeats a slow copy while some program is evidently busy with the store. Failing with a clear instruction is easier to predict, and nothing is lost by it, so I leave repetition to the user.

Most runs should notice nothing. A store that stays closed yields an equal copy with an unchanged write time, so `result.backup` is set as today, and the price is one extra read of both files. A store that is already open when the user agrees is still refused by the first check, before any copy is made. The exit code needs no thought, because `main.cpp` returns `result.exitCode()` and a failed run already gives 1.

A test can reach the new refusal without threads, because `environment.clock()` is called after the first `storeInUse` check and before the copy. A clock that creates the "-wal" file and then returns a fixed time plays the program that starts at the wrong moment. The test should expect `InstallOutcome::Failed`, `storeReplaced` false, no `backup`, the old store's bytes unchanged and no copy left in the data folder. A further case with a store larger than 64 KiB and a quiet clock should install normally, with a backup equal to the old store. A write during the copy is hard to time through `installStore`, so I would not pin that case with a test that depends on luck.

@@ -1,5 +1,7 @@
 // The store installer's steps. Unlike the installer this one descends from, a failing copy ends the run
 // with its reason: carrying on after a failed backup would overwrite the only copy of the user's data.
+// For the same reason a backup counts only once it is proven: equal to the store byte for byte, with the
+// store neither opened nor written while the copy was made.
 #include "setup/storeprep/storeinstaller.h"
 
 #include "base/atomicfile.h"
@@ -9,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 
 namespace horalux::setup {
 namespace {
@@ -18,6 +23,10 @@
 using host::MessageButtons;
 using host::MessageIcon;
 using host::MessageResult;
+
+// How many bytes of the store and of its backup are compared at a time: a store may be too large to be
+// held in memory twice.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // Strips trailing slashes but keeps a lone "/"; "/opt/horalux//" becomes "/opt/horalux".
 std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
@@ -57,6 +66,89 @@
     return folders->Item(kStoreRootFolder);
 }
 
+// One file of the comparison, read block by block. A read error throws: taken for the end of the file, it
+// would let a backup pass that was compared only in part.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::filesystem::path& file)
+        : m_file(file), m_in(file, std::ios::binary), m_block(kCompareBlockSize) {
+        if (!m_in) {
+            throw std::runtime_error(
+                fmt::format("{} could not be opened to check the backup", m_file.string()));
+        }
+    }
+
+    // The next block: full, except at the end of the file, where it is shorter or empty. It is valid
+    // until the next call.
+    std::string_view next() {
+        m_in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        if (m_in.bad()) {
+            throw std::runtime_error(
+                fmt::format("{} could not be read to check the backup", m_file.string()));
+        }
+        return {m_block.data(), static_cast<std::size_t>(m_in.gcount())};
+    }
+
+  private:
+    std::filesystem::path m_file;
+    std::ifstream m_in;
+    std::vector<char> m_block;
+};
+
+// Whether the two files hold the same bytes; throws when either cannot be read.
+bool sameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    BlockReader firstReader(first);
+    BlockReader secondReader(second);
+    while (true) {
+        const std::string_view block = firstReader.next();
+        if (block != secondReader.next()) {
+            return false;
+        }
+        // Equal blocks that are not full: both files end here.
+        if (block.size() < kCompareBlockSize) {
+            return true;
+        }
+    }
+}
+
+// Throws with the reason when `backup` cannot stand in for the store. `writtenBefore` is the store's
+// write time from before the copy was begun.
+void proveBackup(const std::filesystem::path& store, const std::filesystem::path& backup,
+                 std::filesystem::file_time_type writtenBefore) {
+    const bool same = sameContent(store, backup);
+    // Asked after the comparison, which takes a while for a large store, so that the answer is fresh when
+    // the store is replaced; and told first, because an open program is what the user can act on.
+    if (storeInUse(store)) {
+        throw std::runtime_error(
+            "a program opened it while it was being backed up; close the program and install again");
+    }
+    // A program that opened, wrote and closed the store meanwhile leaves no log. Its writes show in the
+    // content or, where they hit a part that was compared already, in the write time.
+    if (!same || std::filesystem::last_write_time(store) != writtenBefore) {
+        throw std::runtime_error(
+            "it was changed while it was being backed up; install again when no program uses it");
+    }
+}
+
+// Copies the store to `backup`, a path that is free, and returns only when the copy is proven. A copy that
+// fails the proof is deleted, since its name would pass it off as a backup; then the reason is thrown.
+void backUpStore(const std::filesystem::path& store, const std::filesystem::path& backup,
+                 std::vector<std::string>& notes) {
+    const auto writtenBefore = std::filesystem::last_write_time(store);
+    base::copyFileAtomically(store, backup);
+    try {
+        proveBackup(store, backup, writtenBefore);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(backup, ec);
+        if (ec) {
+            notes.push_back(fmt::format("the unusable copy {} could not be deleted: {}", backup.string(),
+                                        ec.message()));
+        }
+        throw;
+    }
+}
+
 // Takes the result by value so locations, backup and notes gathered so far stay in what is
 // returned.
 InstallResult failed(InstallResult result, std::string error) {
@@ -140,6 +232,8 @@
 bool storeInUse(const std::filesystem::path& store) {
     std::error_code ec;
     // For "horalux.pst" this looks for "horalux.pst-wal" beside it.
+    // The answer holds for this moment only; a caller that goes on to a long step has to ask again after
+    // it.
     return std::filesystem::exists(store.string() + "-wal", ec);
 }
 
@@ -186,8 +280,9 @@
                 answer == MessageResult::No ? InstallOutcome::Declined : InstallOutcome::Cancelled;
             return result;
         }
-        // Checked only after Yes and before the backup, so an open store is neither copied nor
-        // replaced.
+        // Checked only after Yes and before the backup, so a store that is open already is not even
+        // copied. backUpStore asks again after its copy, for a program that opens the store in the
+        // meantime.
         if (storeInUse(where.store)) {
             return failed(std::move(result),
                           fmt::format("the store {} is open in a program (a running Horalux desktop?): close "
@@ -196,13 +291,14 @@
         }
         const auto backup = freeBackupPath(where.dataFolder, environment.clock());
         try {
-            base::copyFileAtomically(where.store, backup);
+            backUpStore(where.store, backup, result.notes);
         } catch (const std::exception& e) {
             return failed(
                 std::move(result),
                 fmt::format("the store could not be backed up, so it was left as it is: {}", e.what()));
         }
-        // Set only after the copy succeeded, so a backup is reported only when it exists.
+        // Set only after the copy was proven, so a reported backup exists and holds what the store
+        // held.
         result.backup = backup;
     }
 
